The tests that read a printed PNG back trust exit status 0 to mean that an image is there. A failure inside the generator also ends with status 0 and prints an empty line. A test then either stops on an exception about a string position or hands an empty file to zbarimg and reports zbarimg as missing, which outside CI is a skip. Where a test expects a PNG, output that is not one base64 line holding a PNG should fail there and show what the tool printed. Please also pin down which outputs count as an image.

`Image` turns the tool's standard output into image bytes by dropping the last character and decoding the rest. Its comment says that callers check the exit status first, so it sees real output. That assumption does not hold for this tool: a failure inside the generator is logged, prints an empty line and still ends with status 0. The status check therefore passes in exactly the case where there is no image to decode.

With the output `"\n"`, the present `Image` decodes an empty text and returns an empty string. In `PngDecodesToTheFilledURL` the two checks before it pass, because the output is not empty and does end in a line end. Then `png.substr(1, 3)` is called on a string of length 0, and position 1 lies beyond its end, so it throws `std::out_of_range`. The test does fail, but its message is about a string position and says nothing about the tool's output.

In `DecimalValues` the same output is worse. The empty string is written to `qr.png` and the file goes to `ZBar`. `ZbarRead` gives `nullopt` both when zbarimg cannot run and when it fails on a file, and an empty file probably makes it fail. The test then reaches `ORV_MISSING_COMPONENT()` and says that zbarimg cannot run here. In CI that is a failure with the wrong reason; elsewhere it is a skip, so a broken drawing looks like a missing program.

The test that collects several images and reads them in one `ZbarRead` call has the same weakness on a larger scale. One unreadable file makes the whole call return `nullopt`, so a single bad image also hides the results of the good ones. Checking each image before it is written keeps the failure at the link length and size that caused it.

I put the check into `Image`, because all three callers need it and it is the place that knows what the tool's output should look like. Making `ZbarRead` tell a missing program from an unreadable file would be another way, but that header serves other QR tests too, and by then the tool's output is already out of sight. Checking only for `"\n"` in each test would miss text that is not base64, for which `FromBase64` also returns no bytes.

`Image` will return an optional string, as `ZBar` does, with `nullopt` for anything that is not one line of base64 holding a PNG. The line rule is that the first `'\n'` is also the last character, which refuses a missing line end as well as a second line. The empty output needs its own condition first, since `out.size() - 1` wraps around for size 0 and would equal the `npos` that `find` returns. After decoding, the bytes must begin with the eight-byte PNG signature, so an undecodable text is refused by the same comparison.

That signature comparison covers the three letters that `PngDecodesToTheFilledURL` compares today, and adds the first byte and the four bytes after the letters. The test can therefore replace its `substr` comparison with a check that an image came back, and nothing it verified is lost. The comment further down, which says the signature has been checked even without zbarimg, stays true. I keep the checks for non-empty output and the final line end, because they name those two faults more directly.

Each caller asserts on the optional before it dereferences it, and prints `r.out` and `r.err` on failure. For the output `"\n"` the three tests now stop at that assertion, and `r.err` should carry the generator's own error line. For good output the bytes written to the file are the same as before, so what zbarimg reads does not change. A PNG that is damaged after its signature still reaches zbarimg; judging the rest of the image remains the decoder's job.

The new rule deserves a test of its own, because the tool should not normally produce the bad outputs and the other tests would hardly exercise the refusals. The good case comes from `EncodeSymbol`, `Raster`, `EncodePNG` and `Base64`, so it needs neither the executable nor zbarimg. It must come back byte for byte.

The refused cases are no output, the lone empty line, an image without its line end, the image line twice, an extra empty line after it, plain text, the base64 of two other bytes, and a cut signature. For the last one, the first eight base64 characters decode to six bytes, so a comparison of the three letters alone would accept it, whereas the full signature refuses it. `"Qk0=\n"` decodes cleanly to `BM`, which shows that valid base64 alone is not enough. Each case carries a name in its trace, so a failure says which form of output slipped through.

@@ -37,12 +37,21 @@
   return read->front();
 }
 
-// The image of a base64 line the tool printed.
-std::string Image(const std::string& out) {
-  // Cuts off the final line end, which is not base64. Callers check the exit status first, so this
-  // sees real output.
+// The eight bytes every PNG file starts with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The PNG of a base64 line the tool printed; nullopt when the output is anything else. A failed
+// drawing prints an empty line with status 0, so the exit status alone does not promise an image,
+// and an empty file given to zbarimg would look like a zbarimg that cannot run.
+std::optional<std::string> Image(const std::string& out) {
+  // Exactly one line: its first line end is also its last character.
+  if (out.empty() || out.find('\n') != out.size() - 1) return std::nullopt;
+  // Cuts off the final line end, which is not base64.
   const auto bytes = ::quorvel::qrcode::qrtest::FromBase64(out.substr(0, out.size() - 1));
-  return std::string(bytes.begin(), bytes.end());
+  std::string image(bytes.begin(), bytes.end());
+  // A text that is not base64 decodes to no bytes, so it is refused here as well.
+  if (!image.starts_with(kPngSignature)) return std::nullopt;
+  return image;
 }
 
 class DevtoolQrcode : public ::testing::Test {
@@ -69,16 +78,44 @@
   std::string ini_;
 };
 
+// What the tests below accept as a printed image; needs neither the executable nor zbarimg.
+TEST(DevtoolQrcodeImage, IsOneBase64LineOfAPng) {
+  const auto symbol = ::quorvel::qrcode::EncodeSymbol("receipt 17").value();
+  const auto raster = ::quorvel::qrcode::Raster(symbol, symbol.Width);
+  const auto png = ::quorvel::qrcode::EncodePNG(raster, symbol.Width).value();
+  const std::string line = ::quorvel::qrcode::Base64(png);
+  const auto image = Image(line + "\n");
+  ASSERT_TRUE(image.has_value()) << line;
+  EXPECT_EQ(*image, std::string(png.begin(), png.end()));
+
+  struct Case {
+    std::string name, out;
+  } refused[] = {
+      {"no output", ""},
+      {"the empty line of a failed drawing", "\n"},
+      {"no line end", line},
+      {"two images", line + "\n" + line + "\n"},
+      {"an empty line after the image", line + "\n\n"},
+      {"not base64", "no image here\n"},
+      {"base64 of other bytes", "Qk0=\n"},
+      // Eight base64 characters are six bytes, two short of the signature.
+      {"a cut signature", line.substr(0, 8) + "\n"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Image(c.out).has_value());
+  }
+}
+
 TEST_F(DevtoolQrcode, PngDecodesToTheFilledURL) {
   const auto r = Quorvel(Args({"-f", "png", "--size", "120"}));
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   ASSERT_FALSE(r.out.empty());
   ASSERT_EQ(r.out.back(), '\n');
-  const std::string png = Image(r.out);
-  // A PNG file starts with one non-ASCII byte and then the letters PNG, hence the offset of 1.
-  ASSERT_EQ(png.substr(1, 3), "PNG");
+  const auto png = Image(r.out);
+  ASSERT_TRUE(png.has_value()) << r.out << r.err;
   const std::string file = dir_.Path() + "/qr.png";
-  std::ofstream(file, std::ios::binary) << png;
+  std::ofstream(file, std::ios::binary) << *png;
   const auto text = ZBar(file);
   // The signature has been checked by now, so that part is tested even without zbarimg. The macro
   // has to leave the test, because the next line reads *text.
@@ -117,10 +154,12 @@
       continue;
     }
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const auto png = Image(r.out);
+    ASSERT_TRUE(png.has_value()) << r.out << r.err;
     const std::string file = dir_.Path() + "/qr.png";
     // The rows share one file name, so the old content has to go, or a longer earlier image would
     // leave bytes behind a shorter one.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << Image(r.out);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << *png;
     const auto text = ZBar(file);
     if (!text) ORV_MISSING_COMPONENT() << "zbarimg cannot run here";
     EXPECT_EQ(*text, c.link);
@@ -166,7 +205,11 @@
       // loops.
       files.push_back(dir_.Path() + "/" + std::to_string(len) + "-" + std::to_string(size) + ".png");
       links.push_back(link);
-      std::ofstream(files.back(), std::ios::binary) << Image(r.out);
+      // One unreadable file would leave the whole zbarimg run without an answer, so each image is
+      // checked here, where the trace still names its length and size.
+      const auto png = Image(r.out);
+      ASSERT_TRUE(png.has_value()) << r.out << r.err;
+      std::ofstream(files.back(), std::ios::binary) << *png;
     }
   }
   const auto read = ::quorvel::qrcode::qrtest::ZbarRead(files);
